The palette check for coloured Lua code only covers part of what it should. Its snippet has API names and numbers, but no keyword and no string, and it changes the background just once, from light to dark. A highlighter that left keywords or strings in their old colours, or missed a second change, would go unnoticed and leave unreadable code.

We want the check to cover all four kinds of token, several light and dark backgrounds in both directions, a return to the first background, and a highlighter attached directly to a plain text view and its document.

suitLaPalette builds a viewer on one drawLine call, compares its marked text, gives the view a dark Base and compares again. The idea is right, but the snippet is thin. Its expected text contains [a:...] and [n:...] ranges, and not a single [k:...] or [s:...]. Two of the four formats in FormatsLua therefore never take part in the palette check.

The guard before the second comparison has the same limit. It verifies that the api format differs between the light and the dark background, and says nothing about motCle, nombre or chaine. Numbers do appear in the snippet, so if nombre were the same on both backgrounds, number ranges left in their old colours would still match and nobody would know.

The third weakness is that the palette changes once. A highlighter that reacted to the first change only, or that went from light to dark but not back, would pass. A user who switches the desktop theme twice would then get colours chosen for the wrong background.

For the snippet, I keep the drawing call and append the output of codeImage to it. The drawing call ends in a line feed, so the two join cleanly. The image code brings a quoted path and a final nil, which are the missing string and keyword. I prefer this to replacing the drawing call, because everything the present comparison expects remains in the longer text. Both the snippet and its marked form go into helpers, since three slots need them.

A concrete case shows the difference. Suppose the highlighter recoloured API names and numbers after a palette change but left keywords alone. Today the marked text is "[a:screen].drawLine([a:SCREEN_UP], [n:1], ..." before and after, so the slot passes. With the longer snippet, the last line should read "photo = [k:nil]", but the stale format matches none of the new ones, or at best another kind, so nil no longer comes out as a keyword and the comparison fails.

The guard becomes genresCommuns, which returns the letters of the kinds that two FormatsLua draw alike. I compare its result with an empty QString. If only strings kept their format from one background to the other, it would return "s", and the failure would name the kind at once. Four separate QVERIFY calls would also work, but they would have to be repeated in each slot and would stop at the first problem. The letters are the ones marquer already uses, so a reader has nothing new to learn.

That guard must hold for the program as it stands, so the pairs of backgrounds need care. formatsLua promises at least 4.5:1 against the background it is given. On white, that limits a text colour to a relative luminance of about 0.183. On #2a2a2a, whose own luminance is about 0.023, it demands at least about 0.279. No colour satisfies both, so every kind has to change between these two, whatever colours the highlighter picks.

The same reasoning covers the other pairs. Light grey #efefef allows at most about 0.153, while the dark blue #1d2b64 needs about 0.306 or more. Mid grey #808080 allows only about 0.009, because even white fails on it, while black needs 0.175. For the #202020 used in suitLaPalette, the floor is about 0.24, still above the limit for white.

I deliberately leave out white against black. The ranges there overlap slightly, between 0.175 and about 0.183, so a saturated colour could be readable on both and legitimately stay the same. The guard would then reject a correct highlighter. Two light backgrounds in a row are excluded for the same reason: keeping the colours from white to light grey is perfectly acceptable.

Each of the three pairs runs in both directions, one row per direction. A loop over a list of backgrounds inside one slot would be shorter, but a failure would not say which change caused it, whereas a row name does. In changementDeFond I compare against formatsLua(avant) and formatsLua(apres) directly instead of reading the background back from the view. If the palette were not applied, the slot would fail instead of comparing old colours with old formats.

suitLaPalette keeps its own role: it starts from the palette that the viewer is built with, which no row of the new slot does. It now also returns to that first background through clair, which is saved before the palette changes. peindreFond sets Base and Text together, as the present lines do, and takes black or white text according to contraste, so that the palette stays plausible on any background.

SurligneurLua also has a constructor that takes any widget and a document, which is declared to behave the same as the one for a QTextEdit. The viewer holds a QTextEdit and probably goes through the other constructor, so autreVue uses a QPlainTextEdit with its own document. The highlighter is declared after the view and is therefore destroyed first, which avoids any question of who outlives whom.

There is one timing detail in that slot. QSyntaxHighlighter may leave the first pass over a document that already has text to the event loop, and the slot does not run one. I therefore call rehighlight() once before the first comparison. I do not call it after the palette changes, because that would do the very work the slot is supposed to observe. The final toPlainText comparison pins down that colouring leaves the text the user copies untouched.

What still has to be confirmed by running the test is that the viewer's default background is light enough for all four kinds to change at #202020. The present slot already relies on this for api and calls that colour clair, and the default Base is probably white in a throw-away home. The comment at the top of the file also has to mention the new slots, since it says which ones build a viewer.

@@ -1,8 +1,9 @@
 /*
  * Checks how generated Lua code is coloured in the viewer and whether those colours can be read.
  * QTest runs each _data slot before the slot of the same name, which then runs once per row.
- * surlignage and suitLaPalette build a viewer, and marquer turns the ranges of its text layout
- * into bracketed text by comparing them with the formats for the view's current background.
+ * surlignage, suitLaPalette and changementDeFond build a viewer, and autreVue attaches the
+ * highlighter to a plain text view of its own. marquer turns the ranges of the text layout into
+ * bracketed text by comparing them with the formats for the view's current background.
  * couleursLisibles needs no viewer: it asks formatsLua for the formats on several backgrounds and
  * measures them with contraste, which contrasteConnu checks on its own.
  */
@@ -15,6 +16,7 @@
 #include "widgets/surligneur.h"
 
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -89,6 +91,22 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+// The letters, as in marquer, of the kinds that both sets of formats draw alike. When there are
+// none, a range left in its old colours cannot pass for a recoloured one.
+QString genresCommuns(const FormatsLua &a, const FormatsLua &b)
+{
+    QString communs;
+    if (a.motCle == b.motCle)
+        communs += QLatin1Char('k');
+    if (a.nombre == b.nombre)
+        communs += QLatin1Char('n');
+    if (a.chaine == b.chaine)
+        communs += QLatin1Char('s');
+    if (a.api == b.api)
+        communs += QLatin1Char('a');
+    return communs;
+}
+
 QTextEdit *vueDe(FenGenerer *visionneuse)
 {
     // Null when the viewer holds no text view; the callers use the result unchecked.
@@ -99,6 +117,36 @@
 {
     // Read again at each call, so it follows a palette set after the viewer was built.
     return vue->palette().color(QPalette::Base);
+}
+
+// Gives the view this background, with text in whichever of black and white reads better on it.
+void peindreFond(QWidget *vue, const QColor &fond)
+{
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    QPalette palette = vue->palette();
+    palette.setColor(QPalette::Base, fond);
+    palette.setColor(QPalette::Text, contraste(noir, fond) > contraste(blanc, fond) ? noir : blanc);
+    vue->setPalette(palette);
+}
+
+// A snippet with all four kinds: the drawing call has only API names and numbers, the image code
+// brings a string and a keyword.
+QString codeQuatreGenres()
+{
+    return codeDessin(TypeForme::Ligne, 0, { 1, 2, 3, 4 }, { 5, 6, 7 })
+        + codeImage(QStringLiteral("photo"), QStringLiteral("/tmp/photo.png"), 1, 12, 34);
+}
+
+// The same snippet as marquer writes it when every range has the right format.
+QString marqueQuatreGenres()
+{
+    return "[a:screen].drawLine([a:SCREEN_UP], [n:1], [n:2], [n:4], [n:6], "
+           "[a:Color].new([n:5], [n:6], [n:7]))\n"
+           "photo = [a:Image].load([s:\"/tmp/photo.png\"], [a:VRAM])\n"
+           "[a:screen].blit([a:SCREEN_DOWN], [n:12], [n:34], photo)\n"
+           "[a:Image].destroy(photo)\n"
+           "photo = [k:nil]";
 }
 
 } // namespace
@@ -114,6 +162,9 @@
     void couleursLisibles_data();
     void couleursLisibles();
     void suitLaPalette();
+    void changementDeFond_data();
+    void changementDeFond();
+    void autreVue();
 };
 
 void TestSurligneur::contrasteConnu_data()
@@ -246,25 +297,80 @@
 void TestSurligneur::suitLaPalette()
 {
     QWidget parent;
-    auto *visionneuse
-        = new FenGenerer(codeDessin(TypeForme::Ligne, 0, { 1, 2, 3, 4 }, { 5, 6, 7 }), &parent);
+    auto *visionneuse = new FenGenerer(codeQuatreGenres(), &parent);
     QTextEdit *vue = vueDe(visionneuse);
-    const QString attendu = "[a:screen].drawLine([a:SCREEN_UP], [n:1], [n:2], [n:4], [n:6], "
-                            "[a:Color].new([n:5], [n:6], [n:7]))\n";
+    const QString attendu = marqueQuatreGenres();
     // Establishes the starting point, so that a failure after the palette change can only come
     // from that change.
     QCOMPARE(marquer(vue->document(), formatsLua(fondDe(vue))), attendu);
 
     // Kept before the palette changes, as fondDe would return the dark colour afterwards.
     const QColor clair = fondDe(vue);
-    QPalette sombre = vue->palette();
-    sombre.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    sombre.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    vue->setPalette(sombre);
-    // If both backgrounds gave the same API format, ranges left in their old colours would still
-    // match, and the comparison below would pass without any recolouring.
-    QVERIFY(formatsLua(clair).api != formatsLua(fondDe(vue)).api);
+    peindreFond(vue, QColor(0x20, 0x20, 0x20));
+    // If both backgrounds gave a kind the same format, its ranges left in their old colours would
+    // still match, and the comparison below would pass without any recolouring.
+    QCOMPARE(genresCommuns(formatsLua(clair), formatsLua(fondDe(vue))), QString());
     QCOMPARE(marquer(vue->document(), formatsLua(fondDe(vue))), attendu);
+
+    // The way back is a second change, which must be followed like the first.
+    peindreFond(vue, clair);
+    QCOMPARE(marquer(vue->document(), formatsLua(clair)), attendu);
+}
+
+void TestSurligneur::changementDeFond_data()
+{
+    QTest::addColumn<QColor>("avant");
+    QTest::addColumn<QColor>("apres");
+
+    // In each pair, no colour reaches 4.5:1 on both backgrounds, so every kind has to change.
+    // White and black are not paired: a few colours are readable on both.
+    const QColor blanc(Qt::white);
+    const QColor grisClair(0xef, 0xef, 0xef);
+    const QColor grisMoyen(0x80, 0x80, 0x80);
+    const QColor grisFonce(0x2a, 0x2a, 0x2a);
+    const QColor noir(Qt::black);
+    const QColor bleuFonce(0x1d, 0x2b, 0x64);
+    QTest::newRow("white to dark grey") << blanc << grisFonce;
+    QTest::newRow("dark grey to white") << grisFonce << blanc;
+    QTest::newRow("light grey to dark blue") << grisClair << bleuFonce;
+    QTest::newRow("dark blue to light grey") << bleuFonce << grisClair;
+    QTest::newRow("mid grey to black") << grisMoyen << noir;
+    QTest::newRow("black to mid grey") << noir << grisMoyen;
+}
+
+void TestSurligneur::changementDeFond()
+{
+    QFETCH(QColor, avant);
+    QFETCH(QColor, apres);
+    QCOMPARE(genresCommuns(formatsLua(avant), formatsLua(apres)), QString());
+
+    QWidget parent;
+    QTextEdit *vue = vueDe(new FenGenerer(codeQuatreGenres(), &parent));
+    peindreFond(vue, avant);
+    QCOMPARE(marquer(vue->document(), formatsLua(avant)), marqueQuatreGenres());
+    peindreFond(vue, apres);
+    QCOMPARE(marquer(vue->document(), formatsLua(apres)), marqueQuatreGenres());
+}
+
+// The constructor for any widget and its document, with a view that is not a QTextEdit.
+void TestSurligneur::autreVue()
+{
+    const QColor clair(Qt::white);
+    const QColor sombre(0x2a, 0x2a, 0x2a);
+    QPlainTextEdit vue;
+    vue.setPlainText(codeQuatreGenres());
+    peindreFond(&vue, clair);
+    SurligneurLua surligneur(&vue, vue.document());
+    // The first pass over a filled document may wait for the event loop, which does not run here.
+    // The palette change below gets no such help.
+    surligneur.rehighlight();
+    QCOMPARE(marquer(vue.document(), formatsLua(clair)), marqueQuatreGenres());
+
+    QCOMPARE(genresCommuns(formatsLua(clair), formatsLua(sombre)), QString());
+    peindreFond(&vue, sombre);
+    QCOMPARE(marquer(vue.document(), formatsLua(sombre)), marqueQuatreGenres());
+    // Only the look may change, not the text that the user copies.
+    QCOMPARE(vue.toPlainText(), codeQuatreGenres());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output has to be included after it.
